The conic sweep checks that a position is reached at the requested time only when the eccentricity is more than 0.1 from 1, so near-parabolic orbits could be wrong in time unnoticed. Extend that check to them, for true anomalies under 179 degrees, with a tolerance tight enough to mean something.

The sweep compares `t_calcule` with `t_reduit` only when `std::fabs(e - 1) > 0.1`. At e = 0.99 or 1 + 1e-9 the sweep still checks that r and v satisfy the conic's equation, but any other point of the same conic on the right side of perihelion also satisfies it. The program uses `Resoudre_Conique` mainly for eccentricities of 0.99 and above, so the time check is missing where it matters most.

Removing the guard alone is not enough, because `Temps_Depuis_Anomalie` computes `E - e * std::sin(E)` directly. For q = 1, e = 1 - 1e-15 and t = 30, E is about 1.6e-8 and the difference is about 1.6e-23, while neighbouring doubles near E are about 3e-24 apart. The reference itself is therefore wrong by several percent or more. I split the expression into `(1 - e) * std::sin(E)` plus E − sin E, and the hyperbolic one in the same way. Below 0.1 the second part comes from a short series whose first neglected term is about 2e-11 relative, far under the 1e-9 tolerance. `Calculer_Stumpff` could supply the same quantities, but the solver probably relies on it, and this reference is meant to be another road.

The tolerance also has to change. It always includes `periode`, which grows without limit as e approaches 1 from below. For q = 1 and e = 0.99999 the period is about 1.2e10 days, so the present formula would allow an error of about 11.6 days on t = 30. With `periode` counted only when whole revolutions have been taken off, the same case allows about 3.1e-8 days. Where revolutions are removed, the existing allowance stays as it is.

Close to 180 degrees a rounding of v becomes a much larger relative error in time, so the limit of 179 degrees now applies to hyperbolas too. This loses no present check: at e = 1.2, v cannot exceed about 146 degrees, and larger eccentricities stay lower still. The points beyond 179 degrees and the e = 1e3 case remain outside the time comparison, and the comment above the sweep has to say so.

@@ -10,21 +10,31 @@
 
 constexpr double Degre = 0.017453292519943295769;  // radians
 
+// x − sin x and sinh x − x, by their series close to 0 where the terms cancel.
+double Ecart_Sinus(double x) {
+    const double z = x * x;
+    return std::fabs(x) < 0.1 ? x * z / 6 * (1 - z / 20 * (1 - z / 42)) : x - std::sin(x);
+}
+double Ecart_Sinh(double x) {
+    const double z = x * x;
+    return std::fabs(x) < 0.1 ? x * z / 6 * (1 + z / 20 * (1 + z / 42)) : std::sinh(x) - x;
+}
+
 // Time from perihelion of the point of true anomaly v (degrees) and distance
 // r, by the eccentric or hyperbolic anomaly: another road than the universal
-// anomaly, sound away from e = 1 (within one revolution for an ellipse). Far
+// anomaly, for any e but 1 (within one revolution for an ellipse). Far
 // out on a hyperbola v hardly moves: the anomaly is taken from r there.
 double Temps_Depuis_Anomalie(double q, double e, double v, double r) {
     const double tan_demi = std::tan(v * Degre / 2);
     if (e < 1) {
         const double a = q / (1 - e);
         const double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * tan_demi);
-        return (E - e * std::sin(E)) * a * std::sqrt(a) / K_Gauss;
+        return ((1 - e) * std::sin(E) + Ecart_Sinus(E)) * a * std::sqrt(a) / K_Gauss;
     }
     const double a = q / (e - 1);
     const double u = std::sqrt((e - 1) / (e + 1)) * tan_demi;
     const double H = std::fabs(u) < 0.5 ? 2 * std::atanh(u) : std::copysign(std::acosh((1 + r / a) / e), v);
-    return (e * std::sinh(H) - H) * a * std::sqrt(a) / K_Gauss;
+    return ((e - 1) * std::sinh(H) + Ecart_Sinh(H)) * a * std::sqrt(a) / K_Gauss;
 }
 
 // The same root taken through Barker's equation.
@@ -51,7 +61,7 @@
 
 // Every eccentricity the form takes, every time up to 10^7 days: a point on
 // the conic (r and v agree with the conic's equation), reached at the time
-// asked (checked by the classical anomalies away from e = 1).
+// asked (checked by the classical anomalies for e < 1000 and |v| < 179°).
 TEST(Conique, BalayageDesExcentricitesEtDesTemps) {
     const double excentricites[] = {0.99,      0.995,    0.999,  0.99999, 1 - 1e-9, 1 - 1e-15,
                                     1 + 1e-15, 1 + 1e-9, 1.0001, 1.01,    1.2,      2,
@@ -75,11 +85,13 @@
                 } else if (std::fabs(p.r * (1 + e * cos_v) - q * (1 + e)) >
                            1e-9 * q * (1 + e) + 1e-14 * e * p.r) {
                     faute = "r et v en desaccord";
-                } else if (std::fabs(e - 1) > 0.1 && e < 1e3 && (e > 1 || std::fabs(p.v) < 179)) {
+                } else if (e < 1e3 && std::fabs(p.v) < 179) {
                     const double t_calcule = Temps_Depuis_Anomalie(q, e, p.v, p.r);
-                    // Whole revolutions taken off carry the rounding of the period.
+                    // Whole revolutions taken off carry the rounding of the period. Within the
+                    // first one the period, huge close to e = 1, must not widen the tolerance.
+                    const double marge_periode = t_reduit != t ? periode : 0;
                     if (std::fabs(t_calcule - t_reduit) >
-                        1e-9 * (std::fabs(t_reduit) + periode + 1) + 1e-15 * std::fabs(t))
+                        1e-9 * (std::fabs(t_reduit) + marge_periode + 1) + 1e-15 * std::fabs(t))
                         faute = "pas au temps demande";
                 }
                 if (!faute.empty())
